vqmeter-score can measure a distorted sequence, but it cannot say whether the result is good enough. A script that wants to reject a poor encode has to parse the output and apply its own thresholds, because the tool ends with status 0 however bad the figures are.

Add `--min-psnr`, `--min-ssim` and `--max-ppe`, applied to each distorted sequence's figures over the whole run. The output is still written in full. If a limit is missed, each miss is named on standard error and the exit status is 3. Runs without these options behave as today.

The end of `run` shows the gap. Once the walk has finished and the output is committed, the code calls `release(&r, true)` and returns 0. The value of the figures plays no part in that result. The statuses at the top of the file are 1 for inputs or output that cannot be scored or written, and 2 for a wrong command line. A sequence at 20 dB and one at 50 dB are therefore the same to a caller that looks only at the status.

I want three optional limits: a lowest PSNR, a lowest SSIM and a largest PPE. MSE needs no limit of its own, because over a whole run the average PSNR is a function of the mean MSE and the sample peak, so a floor on one is a ceiling on the other. A miss gets status 3. Reusing 1 would mix up "could not be scored" with "scored, and not good enough", and a script needs to treat those two cases differently.

The first question is which figure each limit should judge. A limit on every single frame would fail a long sequence for one hard scene cut, so I judge the pooled figures. `score_pool.h` already defines them: `psnr_avg` is the PSNR of the mean MSE of all samples, `ssim_all_mean` is the mean over frames of the SSIM over all planes, and `ppe_max` is the largest difference in a plane. For PPE I take the worst plane, since a limit on the largest error should hold for chroma as well as luma.

The next question is where the pools come from. `score_writer` has a `pools` member, and reading it at the end would save some code. However, `score_writers.h` says only that JSON carries pooled figures, while CSV and the report are written as the frames come, so I cannot rely on those two formats filling it. Depending on it could also let a CSV run pass with empty pools. I keep separate pools in `run_state` and feed them from `on_frame` with the library's `pool_frame`, so the limits work the same for all three formats.

Those pools are sized only when a limit is given, with one pool per distorted sequence, which is `o.files.size() - 1`. When no limit is given the vector stays empty, `on_frame` skips the pooling, and the final check loops over nothing and reports success. That one condition keeps an ordinary run at status 0 with the same output. In `on_frame` the pooling comes after the write has succeeded, so a frame that could not be written is not counted.

SSIM needs care because of how the walk fills its records. According to `score_walk.h`, every figure of a plane is filled whatever metrics are asked for, except `ssim`, which needs `metric_ssim`. So `--min-psnr` and `--max-ppe` work even when the output lists other metrics, but `--min-ssim` without ssim would judge a figure that was never computed. I considered switching the metric on silently, but that would change the output the user asked for. It becomes a usage error with status 2, raised before any input is opened. The report format accepts exactly psnr and ppe, so it cannot be combined with `--min-ssim` either.

The values themselves are bounded by `CLI::Range`, as `--threads` is. PSNR takes 0 to 200, SSIM 0 to 1 and PPE 0 to 65535, the peak of a 16-bit sample. The upper end for PSNR is generous: a single sample off by one in a 16-bit frame of the largest size comes to a little over 180 dB. In `options` a negative value means the limit was not given, and no accepted value is negative, so the marker cannot clash with a real limit. A limit of 0 counts as given, which matters for `--max-ppe 0`, the strictest setting, which demands identical samples.

One value probably slips through a range check: "nan". It parses as a floating-point number, and it compares false against both bounds. It would then also fail the `>= 0` test that tells whether a limit was given, so the limit would be dropped without a word. A gate that switches itself off is worse than none, so I refuse NaN explicitly as a usage error. PPE is an integer and has no such value.

A measured figure can be NaN too, for instance the SSIM of a picture too small to hold a window. Written as `figure < limit`, the test would be false and the sequence would pass without being judged. I write it as `!(figure >= limit)`, so a figure that does not exist misses the limit, and the message says "is not at least", which still reads correctly for NaN. Infinity compares correctly without special handling, so identical sequences satisfy any PSNR floor.

If no frame was scored at all, the PPE pool holds -1, which would satisfy any maximum. I check `figures.frames` first and count that case as a miss with its own message. I have not checked whether a walk over empty inputs can end as complete, but the check costs little and the limit cannot honestly be called met.

Take 8-bit video whose mean MSE over all samples is 65.025. The peak squared is 65025, the ratio is 1000, and `psnr_avg` is 30 dB. Today the run writes its output and returns 0. With `--min-psnr 35` it writes the same output, prints that PSNR 30.000000 dB is not at least 35 dB, and returns 3. With `--min-psnr 25` it prints nothing extra and returns 0.

For a second case, take a reference and two distorted sequences with `--max-ppe 4`, where the first differs by at most 3 in any plane and the second by 9 in U and 2 elsewhere. The second sequence's worst plane is 9, so one line names that file and the status is 3. The loop does not stop at the first miss, so a single run names every file and every limit that failed. Pool 0 belongs to file 1, because the reference comes first in `files`.

The check runs after `commit_output` and `release(&r, true)`. Abandoning the output on a miss would discard the figures just when someone needs them to see what went wrong. A failed write still returns 1 before any limit is looked at, so status 3 always means that complete output exists. The messages go to standard error, so JSON or CSV on standard output stays clean, and file names pass through `shown` like those in the other messages.

Tests should pin down statuses 0 and 3 on either side of each limit, with the output the same with and without limits. They should run the same miss in JSON and CSV, and have only the second of two distorted sequences fail. `--max-ppe 0` should pass on identical inputs and fail on a difference of one. `--min-ssim` without ssim, `--min-psnr nan` and an out-of-range value should each give status 2. A picture too small for SSIM windows should miss `--min-ssim`.

@@ -9,11 +9,13 @@
 #include "walk_steps.h"
 
 #include <vqmeter/pixel_format.h>
+#include <vqmeter/score_pool.h>
 #include <vqmeter/score_walk.h>
 
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,9 +28,10 @@
 namespace {
 
 // Exit statuses: 1 when the inputs or output cannot be scored or written, 2 when the command line
-// is wrong; success is 0.
+// is wrong, 3 when the output was written but a sequence misses a limit; success is 0.
 const int status_refused = 1;
 const int status_usage = 2;
+const int status_missed = 3;
 // Beyond this many threads a run would only wait on its reading.
 const int most_threads = 256;
 
@@ -44,6 +47,10 @@
     int threads = 0;
     bool shortest = false;
     bool no_content_check = false;
+    // The limits on each distorted sequence's pooled figures; negative when not given.
+    double min_psnr = -1;
+    double min_ssim = -1;
+    int max_ppe = -1;
 };
 
 int usage_error(const std::string &message) {
@@ -115,8 +122,53 @@
     return names;
 }
 
+bool has_limits(const options &o) {
+    return o.min_psnr >= 0 || o.min_ssim >= 0 || o.max_ppe >= 0;
+}
+
+// Holds the pooled figures of each distorted sequence to the limits given, naming every miss on
+// standard error. True when all are met, as they are when there are no pools.
+bool limits_met(const options &o, const std::vector<vqmeter::score_pool> &pools, int peak) {
+    bool met = true;
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        // The reference is file 0, so the first distorted sequence is file 1.
+        const std::string file = shown(o.files[i + 1]);
+        const vqmeter::pooled_figures figures = vqmeter::pool_figures(pools[i], peak);
+        if (figures.frames == 0) {
+            std::fprintf(stderr, "vqmeter-score: %s: no frame was scored, so no limit is met\n",
+                         file.c_str());
+            met = false;
+            continue;
+        }
+        // Negated comparisons, so that a figure that does not exist (NaN) is a miss.
+        if (o.min_psnr >= 0 && !(figures.psnr_avg >= o.min_psnr)) {
+            std::fprintf(stderr, "vqmeter-score: %s: PSNR %.6f dB is not at least %g dB\n",
+                         file.c_str(), figures.psnr_avg, o.min_psnr);
+            met = false;
+        }
+        if (o.min_ssim >= 0 && !(figures.ssim_all_mean >= o.min_ssim)) {
+            std::fprintf(stderr, "vqmeter-score: %s: SSIM %.6f is not at least %g\n",
+                         file.c_str(), figures.ssim_all_mean, o.min_ssim);
+            met = false;
+        }
+        // The worst plane counts, chroma as much as luma.
+        int ppe = 0;
+        for (int p = 0; p < figures.planes; ++p)
+            if (figures.plane[p].ppe_max > ppe)
+                ppe = figures.plane[p].ppe_max;
+        if (o.max_ppe >= 0 && ppe > o.max_ppe) {
+            std::fprintf(stderr, "vqmeter-score: %s: PPE %d is not at most %d\n", file.c_str(),
+                         ppe, o.max_ppe);
+            met = false;
+        }
+    }
+    return met;
+}
+
 // Everything a run holds open, released on every way out.
 struct run_state {
+    // One pool per distorted sequence, for the limits; empty when no limit was given.
+    std::vector<vqmeter::score_pool> pools;
     // These are in the same order as the files option, so index i here is file i everywhere.
     // Standard input appears as STDIN_FILENO.
     std::vector<int> fds;
@@ -155,6 +207,11 @@
         r->write_failed = true;
         return false;
     }
+    // The limits are judged on pools of the run's own, whatever the output format keeps.
+    if (!r->pools.empty())
+        for (int i = 0; i < count; ++i)
+            vqmeter::pool_frame(&r->pools[static_cast<std::size_t>(records[i].distorted)],
+                                records[i]);
     // A reader that went away ends the run now rather than after the rest.
     if (output_closed(r->output)) {
         r->output_closed = true;
@@ -217,10 +274,18 @@
         (metrics != (vqmeter::metric_psnr | vqmeter::metric_ppe) || o.files.size() != 2))
         return usage_error("--format report is vqmeter's report: one DISTORTED sequence, "
                            "--metrics psnr,ppe");
+    // NaN passes a range check, and would then count as a limit not given.
+    if (std::isnan(o.min_psnr) || std::isnan(o.min_ssim))
+        return usage_error("--min-psnr and --min-ssim take a number, not nan");
+    // The walk fills the other figures whatever the metrics, but SSIM only when asked.
+    if (o.min_ssim >= 0 && !(metrics & vqmeter::metric_ssim))
+        return usage_error("--min-ssim needs ssim among the --metrics");
     // threads is 0 when -j is absent; CLI11 bounds a given value to 1..most_threads.
     const int threads = o.threads > 0 ? o.threads : available_cores();
 
     run_state r;
+    if (has_limits(o))
+        r.pools.resize(o.files.size() - 1);
     // Ignored before any output exists, so writing to a closed pipe fails instead of killing the
     // process before release runs.
     ignore_broken_pipes();
@@ -353,7 +418,8 @@
         return refused(output_name(o) + ": " + why);
     }
     release(&r, true);
-    return 0;
+    // Judged last, so that a sequence that misses a limit still has its figures written.
+    return limits_met(o, r.pools, vqmeter::sample_peak(*geometry.format)) ? 0 : status_missed;
 }
 
 } // namespace
@@ -391,6 +457,18 @@
                      "score the frames every input holds when they hold different numbers");
         app.add_flag("--no-content-check", o.no_content_check,
                      "score without checking that the content fits the format and size");
+        app.add_option("--min-psnr", o.min_psnr,
+                       "end with status 3 when a sequence's average PSNR is lower")
+            ->check(CLI::Range(0.0, 200.0))
+            ->type_name("DB");
+        app.add_option("--min-ssim", o.min_ssim,
+                       "end with status 3 when a sequence's mean SSIM is lower (needs -m ssim)")
+            ->check(CLI::Range(0.0, 1.0))
+            ->type_name("SSIM");
+        app.add_option("--max-ppe", o.max_ppe,
+                       "end with status 3 when a sequence's largest PPE is higher")
+            ->check(CLI::Range(0, 65535))
+            ->type_name("N");
         app.add_option("files", o.files, "REFERENCE DISTORTED...")->required()->type_name("");
         // Bracketed operands reach CLI11 guarded (lib/bracket_guard.h): each
         // names exactly the file given.
